Body text escaped for notification markup can still contain characters that markup does not allow: control characters other than tab, line feed and carriage return, the code points U+FFFE and U+FFFF, and unpaired surrogates. A strict server can then refuse the whole body over one odd character in a volume name. Each such character should appear as U+FFFD, with permitted text escaped as before.

`escapeMarkup` walks the text one `QChar` at a time and compares each with the characters that have a meaning in markup. A control character such as U+0001 matches neither the `&` test nor the `<` test, and presumably falls through to be copied unchanged. Escaping the special characters is only half of producing valid markup, though. The notification markup is XML-based, and XML 1.0 also limits which characters may appear at all: below U+0020 it accepts only tab, line feed and carriage return, and it excludes U+FFFE, U+FFFF and the surrogate code points. A numeric reference does not help, because references to those characters are forbidden too.

This matters because the body is not always fixed text. The completion notice is built with the shown name of the source volume, and a name on disk can hold odd characters. A server that parses the body strictly may reject it entirely, so the user would lose the whole message over one character. An unpaired surrogate can arise when a name is cut in the middle of a pair. What such a half turns into on the bus today depends on Qt's UTF-8 conversion, and I would rather have the function settle it.

I put the character rule in a small helper in the anonymous namespace and let the loop consult it before its other tests. The helper needs the text and an index rather than a lone `QChar`, because a surrogate is only valid next to its partner, so the loop has to run by index. Dropping the forbidden characters would be shorter, but it could silently join two parts of a name. U+FFFD is legal in XML and shows that something stood there. I leave DEL and the range U+0080 to U+009F alone, since XML 1.0 permits them.

Take the body `A`, U+0001, `&`, `B`. At present the result is `A`, U+0001, `&amp;`, `B`, which is 8 characters long but not valid markup. With the check it is `A`, U+FFFD, `&amp;`, `B`, still 8 characters. For the pair 0xD83D 0xDE00, the helper accepts both halves, so the character survives; for 0xD83D at the end of the text there is no following low surrogate, and it becomes U+FFFD. With two high surrogates followed by one low surrogate, only the first is replaced.

The single pass stays, so the ampersand in `&amp;` is still not escaped again. The signature of `escapeMarkup` does not change, and ordinary text with angle brackets, quotes or Chinese characters gives the same result as today. Tests should pin down a control character next to an ampersand, the three permitted whitespace controls, U+FFFE and U+FFFF, a complete surrogate pair, and a lone half at either end of the text.

@@ -28,6 +28,20 @@
                                           QLatin1String(DesktopNotifier::kService), method);
 }
 
+// Whether the character at this index may stand in markup at all. XML 1.0 forbids the characters
+// refused here even as numeric references, so escaping cannot rescue them.
+bool isAllowedInMarkup(const QString& text, qsizetype index) {
+    const QChar c = text.at(index);
+    // Half of a surrogate pair means something only beside its other half.
+    if (c.isHighSurrogate())
+        return index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index > 0 && text.at(index - 1).isHighSurrogate();
+    if (c.unicode() < 0x20)
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    return c.unicode() != 0xFFFE && c.unicode() != 0xFFFF;
+}
+
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(QObject* parent) : DesktopNotifier(QDBusConnection::sessionBus(), parent) {}
@@ -52,8 +66,13 @@
     // "A&B" grows from 3 to 7 characters.
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        if (c == QLatin1Char('&'))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A strict server may refuse the whole body over one forbidden character. The replacement
+        // character is legal and still shows that something stood there.
+        if (!isAllowedInMarkup(text, i))
+            out += QChar(QChar::ReplacementCharacter);
+        else if (c == QLatin1Char('&'))
             out += QStringLiteral("&amp;");
         else if (c == QLatin1Char('<'))
             out += QStringLiteral("&lt;");
